A label does not always report correct measurements right after it is made. One from Label::create() gives a line height of 0 until something makes it lay itself out, and one created with a negative width or height reports that negative value from getDimensions(), although setDimensions() turns it into 0. Both getters should be right from creation, so that callers can position things by them.

Label::create() goes through createAutoreleased, which allocates the label, runs init() and autoreleases it. Nothing on that path calls layout(), so _lineHeight keeps its default of 0 and getLineHeight() returns that. initWithSystemFont does end in layout(), so an empty label made through createWithSystemFont has a real line height while an equally empty one from create() has none. A later setter probably repairs this, but setString with an empty string probably counts as unchanged text and returns early. Code that positions something by the line height before any text arrives then works with 0.

The second gap is in initWithSystemFont, which stores the dimensions exactly as passed. setDimensions raises negative values to 0 first, because layout() takes 0 as "fit the text". With Size(-20, 40) at creation, getDimensions() returns (-20, 40) today, whereas setDimensions(-20, 40) gives (0, 40). The picture on screen is probably the same either way, since layout() most likely treats any width that is not positive as unset. The stored value is still wrong for a caller who computes with it.

For create() I keep init() as the first step and run layout() once it succeeds, inside initAutoreleased, so a failed init() still frees the label and returns null. Calling layout() in the constructor would also cover this, but then createWithSystemFont would lay out twice, the first time with a default font that it is about to replace. Forwarding to initWithSystemFont would work too, but create() would have to repeat the default font size and alignments that the members already hold. The cost of my choice is that create() now asks for font metrics immediately, so the default font is probably opened a little earlier than before.

For the dimensions I move the clamp into a small file-local function that both initWithSystemFont and setDimensions use, so the two paths cannot drift apart again. It keeps std::max with 0.f as the first argument, so setDimensions stores what it stores now for any input. Positive and zero dimensions pass through creation unchanged, and that includes the Size::ZERO default which most callers rely on. Width and height are clamped separately, so a negative width does not disturb a valid height of 40.

A test should check that a label from create() has a line height above 0, equal to that of createWithSystemFont with empty text, an empty font name and size 12, since those are the defaults. It should also check that such a label still has no lines and a zero content size, which I expect from layout() with empty text and no dimensions. For creation with Size(-20, 40), getDimensions() should be (0, 40), and the content size should match that of a label given the same values through setDimensions.

@@ -15,8 +15,24 @@
 
 namespace tide {
 
+namespace {
+
+// Negative values become 0, which layout() takes as "fit the text". Creation and setDimensions()
+// both store their dimensions through here, so getDimensions() is never negative.
+Size withoutNegatives(const Size& dimensions) {
+    return Size(std::max(0.f, dimensions.width), std::max(0.f, dimensions.height));
+}
+
+}  // namespace
+
 Label* Label::create() {
-    return createAutoreleased<Label>();
+    return initAutoreleased(new Label(), [](Label& label) {
+        if (!label.init()) return false;
+        // Even an empty label has a line height, which only layout() works out. Without this call
+        // getLineHeight() would give 0 until a setter lays the label out.
+        label.layout();
+        return true;
+    });
 }
 
 Label* Label::createWithSystemFont(const std::string& text, const std::string& fontName,
@@ -42,7 +58,7 @@
     // A size of zero or less becomes 12 here, while setSystemFontSize ignores such a value and
     // keeps the old one.
     _fontSize = fontSize > 0 ? fontSize : 12;
-    _dimensions = dimensions;
+    _dimensions = withoutNegatives(dimensions);
     _hAlignment = hAlignment;
     _vAlignment = vAlignment;
     layout();
@@ -68,8 +84,7 @@
 }
 
 void Label::setDimensions(float width, float height) {
-    // Negative values become 0, which layout() takes as "fit the text".
-    _dimensions = Size(std::max(0.f, width), std::max(0.f, height));
+    _dimensions = withoutNegatives(Size(width, height));
     layout();
 }
 
